When pixtool's calibration object lacks a method that the engine calls by name, or registers it with another signature, the call simply answers 0. That looks like an ordinary failure or a genuine zero, so a mismatch between the tuner and pixtool is hard to diagnose. Once a message callback has been given through SetDebug, such a call should report the method and the mismatch there. Return values must stay the same.

Every by-name call on the object goes through ocMethodAs. That helper asks pxMethodeTyped for the method and, unless the answer is 1, hands back a null method that returns 0. The answer itself, 0 for a name that no list holds and -1 for a name registered with another signature, is thrown away. The compiler cannot catch a wrong name either, as the comment above Call already admits. The calibration driver treats 0 from StartCalibration and RunCalibration as failure and reads ErrorWord elsewhere, but a method that never ran cannot have set the object's error word.

The engine therefore has to do the lookup itself and keep the answer. I want a private template that calls pxMethodeTyped once, returns the function when it is found and otherwise falls back to PxNullMethod, exactly as ocMethodAs does. Probing first and then calling ocMethodAs would be shorter, but each hit moves a method one place forward in its list, so two lookups would move it twice. Putting an invented value into ErrorWord is also possible, but that word belongs to the object and its codes are defined by pixtool. The printer passed to SetDebug is already the channel for text, so the engine can remember it together with its user value.

Suppose GetCalibrationFlags is missing from the object. Today the driver gets 0, which also reads as "no flags set". With the new lookup it still gets 0, but the printer receives "Calibration object has no method GetCalibrationFlags". If RunCalibration exists with a different signature, the result is again 0 and the text is "Calibration object has another signature for method RunCalibration". When the method is found, nothing is printed and the call goes through as before.

A few cases need care. CalibEngine promises that after a failed Create the methods answer 0, so a call without an object should stay silent; otherwise it would blame pixtool for a missing method when there is no object at all. The printer belongs to one object, so Destroy has to forget it, and it must do so before its early return so that a printer given while no object exists does not carry over into the next Create. SetDebug should store the printer before its own lookup, so that even a missing SetDebug is reported. The mCreate lookup in Create stays as it is, because no printer is set at that point and the false result already signals the failure.

A method that is called repeatedly produces a message on each failed call; I accept that, since the mismatch is permanent and keeping a record of reported names would add state for little gain. A test should pin down both texts, the unchanged 0, the silence without an object or with a null printer, and that no message reaches the old printer after Destroy. Whether the driver's PrintMessage expects a trailing newline still has to be checked.

@@ -1,6 +1,8 @@
 // The calibration engine over the scanner library and pixtool: the
 // calibration object is created on the class that pixtool registers and
 // called by method name with the signatures of pixtool's header.
+#include <string>
+
 #include "calib_engine.h"
 #include "camera_geometry.h"
 #include "pf/optix.h"
@@ -32,6 +34,8 @@
   }
 
   void Destroy() override {
+    // The printer goes with the object it was given for; the next object needs its own SetDebug.
+    m_printer = nullptr;
     if (!m_object) return;
     PXHANDLE object = m_object;
     // Cleared before ocDestroy, so a Destroy reached again during or after the destruction finds
@@ -41,17 +45,20 @@
   }
 
   std::int32_t SetDebug(PxMessageProc printer, PxParam user) override {
-    return ocMethodAs<PxScannerSetDebugFn>(m_object, "SetDebug")(m_object, printer, user);
+    // Kept before the lookup, so that a missing "SetDebug" is reported as well.
+    m_printer = printer;
+    m_printerUser = user;
+    return Method<PxScannerSetDebugFn>("SetDebug")(m_object, printer, user);
   }
   std::int32_t StartCalibration(const char* chart) override { return File("StartCalibration", chart); }
   std::int32_t RunCalibration() override { return Call("RunCalibration"); }
   std::int32_t GetCalibrationState() override { return Call("GetCalibrationState"); }
   std::int32_t SetCalibrationState(std::int32_t state) override {
-    return ocMethodAs<PxScannerSetIntFn>(m_object, "SetCalibrationState")(m_object, state);
+    return Method<PxScannerSetIntFn>("SetCalibrationState")(m_object, state);
   }
   std::int32_t GetCalibrationFlags() override { return Call("GetCalibrationFlags"); }
   std::int32_t Information(std::int32_t code) override {
-    const PxParam value = ocMethodAs<PxScannerInformationFn>(m_object, "Information")(m_object, code);
+    const PxParam value = Method<PxScannerInformationFn>("Information")(m_object, code);
     // The cast keeps the low 32 bits where PxParam is wider.
     return static_cast<std::int32_t>(value);
   }
@@ -68,13 +75,30 @@
   std::uint32_t ErrorWord() override { return ocGetError(m_object); }
 
  private:
-  // Looks the method up by name at each call, so a misspelt name is not caught by the compiler.
-  std::int32_t Call(const char* name) { return ocMethodAs<PxScannerCallFn>(m_object, name)(m_object); }
-  std::int32_t File(const char* name, const char* file) {
-    return ocMethodAs<PxScannerFileFn>(m_object, name)(m_object, file);
+  // The method of that name with signature F, or a null method that answers 0, as ocMethodAs gives.
+  // A method that the object lacks or has with another signature is reported to the printer of
+  // SetDebug, since its 0 looks like any other. Without an object nothing is reported.
+  template <class F>
+  F* Method(const char* name) {
+    PxFunction function = nullptr;
+    const std::int32_t found = pxMethodeTyped(m_object, name, &typeid(F), &function);
+    if (found == 1) return reinterpret_cast<F*>(function);
+    if (m_object && m_printer) {
+      std::string text = found == 0 ? "Calibration object has no method "
+                                    : "Calibration object has another signature for method ";
+      text += name;
+      m_printer(m_printerUser, text.c_str());
+    }
+    return &PxNullMethod<F>::Call;
   }
 
+  // Looks the method up by name at each call, so a misspelt name is not caught by the compiler.
+  std::int32_t Call(const char* name) { return Method<PxScannerCallFn>(name)(m_object); }
+  std::int32_t File(const char* name, const char* file) { return Method<PxScannerFileFn>(name)(m_object, file); }
+
   PXHANDLE m_object = nullptr;
+  PxMessageProc m_printer = nullptr;  // of the last SetDebug; null after Destroy
+  PxParam m_printerUser = 0;
 };
 
 }  // namespace
